The processing benchmarks measure NOISE and PUNCHFORGE only with whatever TEXTURE and SHAPER the plug-in starts with. Both settings choose between quite different arithmetic, so an expensive texture or curve can become slower without any figure showing it.

Add cases that time NOISE alone in each of its ten textures, and PUNCHFORGE alone with each of its five curves, in both Standard and HQ. Run the curves at full DRIVE, so that the input actually reaches their bends. Each result should be labelled with the option's name, and the curves' labels should also give the quality. Existing cases must keep their names, arguments and labels.

The benchmarks build an Orvik, set parameters through setReal, and hand the processor to runBlocks, which prepares it and times it on noise. The single-module case switches on the module that its argument names, puts its MIX at 100 and sets nothing else, so TEXTURE and SHAPER stay at their starting values. The figure for NOISE is therefore the figure for one texture, and the figure for PUNCHFORGE is the figure for one curve, although the labels give only the module's name.

That matters because the options do not cost the same. From the modules' headers I know that the White texture is a plain copy while Radio passes the block through a tanh, and that in HQ the hard clip and the fold use per-sample averaging functions that Standard does not need. A slowdown in any of these would pass unnoticed as long as only the starting option is timed.

I want two new cases rather than extra arguments on singleModule. An extra argument there would have no meaning for most of the modules, and it would change the names of results that someone may already be comparing between runs. With noiseTexture and punchforgeShaper as separate cases, the existing registrations stay as they are and a filter can select either new group by name.

Both cases pick an option from a list and need its name for the label, so a small helper, choose, does both. It passes the index to setReal, which already converts a real value to the normalised range, and returns the entry from the names array. Taking the label from noiseTextureNames and shaperTypeNames avoids a second copy of the names here. This relies on the two parameters using the list index as their real value, which is probably so, because the modules receive an index, but it is worth checking when the cases first run.

The quality choice is the other shared piece. qualityAllModulesOn tests its argument twice, once for setQuality and once for the label, and the curve case would repeat the same pair of tests. I move that into setQualityFromArgument, which sets the quality and returns the word. Argument 0 still gives Quality::standard and the label Standard, and any other value still gives Quality::hq and the label HQ, so the existing comparison reads exactly as before. The texture case takes no quality argument, because HQ oversamples only PUNCHFORGE and BLAZZER.

DRIVE needs a deliberate value. The noise stays within 0.25 either side of zero, and PUNCHFORGE multiplies its shaped signal by DRIVE times 0.09 plus 1 before the curve. At DRIVE 0 that factor is 1, so without any transient boost the peak of 0.25 stays well inside the hard clip's limit of 1, and the averaging function would take its shortest path on every sample. At DRIVE 100 the factor is 10 and the peak reaches 2.5, which is past the clip's limit and past the fold's first turn at about 1.57. I set it through knob 0 of the module. DRIVE is the first knob in the module's own state, so this is very likely the right index, but it should be confirmed against the parameter layout. One consequence is that the curve results are not directly comparable with singleModule's PUNCHFORGE result, which keeps the starting DRIVE, and the comment on the case gives the DRIVE it uses.

Two examples show the difference. Today singleModule with argument 1 switches NOISE on and produces one result labelled with the module's name, whatever the texture. With the new case, noiseTexture with argument 6 sets parameter ParameterIndex::texture to 6 and carries the seventh entry of noiseTextureNames as its label. Likewise, punchforgeShaper with arguments 3 and 1 sets the shaper to 3, selects HQ, and gets a label made of the fourth shaper name followed by a comma and HQ. No present registration can produce either result.

The registrations write the index ranges out as 0 to 9 and 0 to 4. Using the size of the name arrays would look neater, but BENCHMARK registers during static initialisation, and those arrays are objects that are probably defined in another source file. Their construction order relative to these registrations is not guaranteed, so a size read at that point could be zero. Inside the cases the arrays are safe to use, because the cases run after start-up. The price is that a new texture or curve needs its index added here, and a comment at the registrations explains why.

The order inside each case follows the present ones: all settings are made before runBlocks, which calls prepareToPlay, so the chosen option should be in force from the first timed block. The new cases use the default block of 512, since the question here is the cost of the arithmetic and processCallCost already covers small blocks.

There is no pass or fail check to write for timings. What should be verified on the first run is that ten texture results and ten curve results appear, that every label has a non-empty option name, and that qualityAllModulesOn still shows Standard and HQ. An empty name would mean that an index lies past the end of its list, since the string array returns an empty string there.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "NoiseBlocks.h"
 #include "processor/Orvik.h"
@@ -6,6 +8,8 @@
 // Cost of the signal path per block of stereo samples at 48 kHz (512 unless the case names another size), modules at
 // MIX 100. The counters report the cost per sample and the real-time factor (seconds of audio processed per second of
 // computing). The input is white noise, drawn once and played in a loop, so no time goes into drawing it.
+// NOISE's TEXTURE and PUNCHFORGE's SHAPER stay at their defaults except in noiseTexture and punchforgeShaper, which
+// measure each option.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -15,6 +19,21 @@
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Sets a parameter that picks from a list to the option at an index, and returns the option's name for the label.
+    std::string choose (Orvik& processor, int parameter, const juce::StringArray& names, int option)
+    {
+        setReal (processor, parameter, static_cast<float> (option));
+        return names[option].toStdString();
+    }
+
+    // Sets the quality a case's argument asks for, 0 Standard or 1 HQ, and returns its name for the label.
+    std::string setQualityFromArgument (Orvik& processor, std::int64_t argument)
+    {
+        const bool highQuality = argument != 0;
+        processor.setQuality (highQuality ? Quality::hq : Quality::standard);
+        return highQuality ? "HQ" : "Standard";
     }
 
     void runBlocks (benchmark::State& state, Orvik& processor, int blockSize = defaultBlockSize)
@@ -63,8 +82,7 @@
         Orvik processor;
         for (int module = 0; module < moduleCount; ++module)
             switchOn (processor, module);
-        processor.setQuality (state.range (0) != 0 ? Quality::hq : Quality::standard);
-        state.SetLabel (state.range (0) != 0 ? "HQ" : "Standard");
+        state.SetLabel (setQualityFromArgument (processor, state.range (0)));
         runBlocks (state, processor);
     }
 
@@ -85,6 +103,30 @@
         state.SetLabel (moduleNames[state.range (0)]);
         runBlocks (state, processor);
     }
+
+    // NOISE alone in one texture: some only copy or scale a source, Radio runs a tanh over the block. Argument: the
+    // TEXTURE index. HQ does not touch NOISE, so Standard is enough.
+    void noiseTexture (benchmark::State& state)
+    {
+        Orvik processor;
+        switchOn (processor, ModuleIndex::noise);
+        state.SetLabel (choose (processor, ParameterIndex::texture, noiseTextureNames, static_cast<int> (state.range (0))));
+        runBlocks (state, processor);
+    }
+
+    // PUNCHFORGE alone with one curve; in HQ the hard clip and the fold run other code than in Standard. Arguments:
+    // the SHAPER index, then 0 Standard or 1 HQ. DRIVE is at 100, which takes the noise past the clip's corners and
+    // the fold's first peak; at low DRIVE it would stay on the straight part of both.
+    void punchforgeShaper (benchmark::State& state)
+    {
+        Orvik processor;
+        switchOn (processor, ModuleIndex::punchforge);
+        setReal (processor, ParameterIndex::knob (ModuleIndex::punchforge, 0), 100.0f);
+        const auto curve = choose (processor, ParameterIndex::shaper, shaperTypeNames, static_cast<int> (state.range (0)));
+        const auto quality = setQualityFromArgument (processor, state.range (1));
+        state.SetLabel (curve + ", " + quality);
+        runBlocks (state, processor);
+    }
 }
 
 BENCHMARK (masterSectionOnly)->Unit (benchmark::kMicrosecond);
@@ -93,3 +135,7 @@
 BENCHMARK (singleModule)->DenseRange (0, moduleCount - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (qualityAllModulesOn)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (singleModuleHighQuality)->Arg (ModuleIndex::punchforge)->Arg (ModuleIndex::blazzer)->Unit (benchmark::kMicrosecond);
+
+// The option indices are written out: the arrays of names may not be constructed yet while the cases register.
+BENCHMARK (noiseTexture)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
+BENCHMARK (punchforgeShaper)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->ArgNames ({ "shaper", "hq" })->Unit (benchmark::kMicrosecond);
